When the preset's property address is blank, `{address}` puts blank text into output names even if the item's metadata carries an "address". Use the item's address then, so one batch can cover several listings with telling file names. A filled-in preset address must still win.

`outputFile` always puts `preset.propertyAddress` into the `variables` map under "address", whatever it contains. `TokenRenamer` overlays the item's metadata with these context variables and the context wins, so an item's own "address" never reaches the name, not even when the preset's is empty. With the pattern `{address}_{index:02}`, index 3, an empty preset address and an item address of "Lane", the stem today is "_03".

The simplest fix would be to leave "address" out of `variables` when the preset's address is blank, because the renamer would then fall back to the metadata. However, an unknown token stays as typed, so an item without an address would get a literal "{address}" in its file name. I prefer to choose the text before the map is built and always pass the variable. Doing this inside `outputFile` also keeps the dry-run planner in step, since it predicts names through the same function.

The preset's address keeps priority when it has any visible text, so batches with one filled-in address keep their names. I count an address of only spaces or tabs as blank, because it identifies a listing no better than an empty one. The same test applies to the item's value: if that is missing or blank too, the preset's text is used exactly as it is now. In the example above the stem becomes "Lane_03", while the same item with no "address" in its metadata still gives "_03". The chosen text goes through the same `resolve` and `safeFileNameStem` calls, so an item address needs no cleaning of its own.

A test should pin down four cases: a filled-in preset address beats the item's, an empty one yields to it, a spaces-only one yields too, and an empty one with no item address gives the present name. It is worth checking two items with different addresses under one preset, since that is the purpose of the fallback.

@@ -48,6 +48,17 @@
     return "Reveal";
 }
 
+// The text of the {address} token: the preset's address, or the item's own when the preset's is
+// blank, so that one batch can cover several listings. With neither, the preset's blank text is
+// still passed on: without the variable, the token itself would stay in the file name.
+std::string addressToken(const EstavuePreset& preset, const BatchItem& item) {
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; };
+    if (!blank(preset.propertyAddress)) return preset.propertyAddress;
+    const auto own = item.metadata.find("address");
+    if (own == item.metadata.end() || blank(own->second)) return preset.propertyAddress;
+    return own->second;
+}
+
 // The file is rewritten in place; a stripping failure leaves it unstripped.
 void strip(const fs::path& file, EXIFStripper::StripOption option) {
     EXIFStripper(CoreImagePipeline::stripReencoder()).stripMetadata(file, file, option, 0.92);
@@ -70,7 +81,9 @@
 fs::path outputFile(const EstavuePreset& preset, OutputKind kind, const BatchItem& item,
                     const BatchConfiguration& configuration, std::int64_t index, std::int64_t total) {
     const std::string& pattern = configuration.namingPattern;
-    const std::map<std::string, std::string> variables{{"address", preset.propertyAddress},
+    // These win over the item's metadata in the renamer, so the item's own address has to be chosen
+    // here to be seen at all.
+    const std::map<std::string, std::string> variables{{"address", addressToken(preset, item)},
                                                        {"size", std::string(sizeToken(kind))}};
     const std::string stem =
         TokenRenamer::safeFileNameStem(TokenRenamer().resolve(pattern, item, index, total, variables));
